The "Cannot open" box for a Word document is spelled out three times in this code: when a conversion fails, when a document is refused at opening, and when the converted pages cannot be kept. Showing the box and throwing the error again is written twice, and so is the rule for placing a bar in a column layout, with its fallback to the window's central layout. A change to the wording or to a rule can easily miss a copy. Please state each of these once, keeping box titles, texts, rethrown errors and bar positions exactly as they are today.

The present code builds the same message box in three places. The `conversion_failed` handler, the `refuse` lambda in `open_word_document` and the catch block in `open_conversion` each take the file name, put "Cannot open " before it for the title, and format a text that starts with "Cannot open %1:" and a line break. Only the reason at the end differs. Nothing is wrong with the result today, but a rewording has to be made three times, and a forgotten copy would give the reviewer two versions of one message.

The error handling around the box is repeated as well. `kept_conversion` and `keep_conversion` each run in their own try block, which catches `Error`, shows the box and throws again. The order matters: the box tells the reviewer why the document does not open, and the rethrow tells the caller that it did not. In `open_word_document` this shape also forces `kept` to be a mutable variable that starts as `KeptConversion::None`, a value that is never read, because the try block either overwrites it or is left by an exception.

The third repetition is the placing of the two bars. Both look for a `QVBoxLayout`, insert the bar there when the cast succeeds, and otherwise append it to the layout of `central_widget`. The conversion bar goes right after `lbl_filename`, and the source-changed bar goes to index 0. The rule is the same, with a different holder and a different neighbour.

I want three small helpers in the unnamed namespace at the top. `show_cannot_open` takes the window, the path and the reason, and builds the title and text. `run_opening_step` runs a callable, returns its result, and on an `Error` shows the box and rethrows. `place_bar` holds the layout rule. They can be free functions because `dialogs()` is a public accessor of `PDFViewer`, and `place_bar` receives its widgets as arguments, so the class declaration does not have to change.

The nearest alternative is to keep the `refuse` lambda and give `open_conversion` one like it. That would leave the wording in several places, and the `conversion_failed` handler could not reach either lambda. Private member functions would work too, but they need declarations in the header for something that requires no private state.

The catch block in `open_conversion` is the one box whose format string differs, because it has "The converted pages cannot be kept: " before the message. I make that sentence a `lead` argument of `run_opening_step`, joined to the error's message before the box is built. Take a document `spec.docx` and an error whose message is "disk full". Now the format gives "Cannot open spec.docx:", a line break, and "The converted pages cannot be kept: disk full". With the helper the reason is already "The converted pages cannot be kept: disk full", and the shared format puts it after the same first line, so the text is identical. For `kept_conversion` the lead is an empty `QString`, which leaves the message as it is.

Moving text from the format into an argument could matter if names or messages hold percent signs. It does not here, because both the present code and the helper use the two-argument form of `arg`, which fills both markers in one pass. A file called `a%2.docx` therefore keeps its name in the box, and a message containing "%1" is not expanded. Chaining two separate `arg` calls would break this, so I keep the two-argument call.

The rethrow has to remain a bare `throw;`, so that the same exception object, with its dynamic type, travels on. An `IoError` caught as `const Error&` still leaves as an `IoError`. Exceptions that are not an `Error` pass through without a box, as they do now. `conversion_bar` already runs `open_conversion` inside `run_operation`, which does not show a second box once an operation has shown its own, so the box must still appear before the exception leaves. The missing LibreOffice case is different: it shows the box and returns without throwing, so it calls `show_cannot_open` directly.

`run_opening_step` has to serve a callable with a result and one without. A deduced return type with `return work();` handles both, since returning a void expression is allowed in a function that returns void. `kept` can then be a `const` initialised from the call, and the placeholder value goes away. `load_source` stays outside the step in `open_conversion`; wrapping it would put the box about kept pages on failures that have nothing to do with keeping them.

For `place_bar`, the position is worked out from a neighbour widget called `above`. If `lbl_filename` is at index 2 of its column, `indexOf` gives 2 and the bar goes in at 3, both now and with the helper. If the label is not directly in that layout, `indexOf` gives -1 and the bar goes in at 0, which is also today's result. The source-changed bar has no neighbour and passes `nullptr`, for which the helper uses 0 without calling `indexOf`. That check is deliberate: an item in the layout that is not a widget, such as a spacer, also has a null widget, and a search for `nullptr` could probably match it.

The holder may be missing too. `findChild` returns `nullptr` when there is no `page_column`, and today the ternary covers that before the cast. The helper keeps the check, and a holder whose layout is absent or is not a `QVBoxLayout` takes the same path to the layout of `central_widget`. `lbl_filename->parentWidget()` now goes through that check as well, which makes no difference for a label that has a parent.

Tests should pin the results and not the helpers. With a scripted `Dialogs`, I would compare the title and full text of the box for a failed conversion, for a missing LibreOffice and for converted pages that cannot be kept, and check that exactly one box appears in the last case. A test of the window can check that the conversion bar follows the file-name label in its layout and that the source-changed bar is the first item of the page column.

@@ -21,6 +21,42 @@
 namespace quillery {
 
 namespace {
+    // The box saying that the document `path` cannot be opened, and why.
+    void show_cannot_open(PDFViewer& window, const QString& path, const QString& why)
+    {
+        const QString name = file_name_of(path);
+        show_critical(window.dialogs(), &window, QStringLiteral("Cannot open ") + name,
+            QStringLiteral("Cannot open %1:\n%2").arg(name, why));
+    }
+
+    // Runs `work`, a step of opening `path`, and returns its result. An Error it throws is shown
+    // by show_cannot_open, with `lead` before its message, and thrown again.
+    template <typename Work>
+    auto run_opening_step(
+        PDFViewer& window, const QString& path, const QString& lead, const Work& work)
+    {
+        try {
+            return work();
+        } catch (const Error& e) {
+            show_cannot_open(window, path, lead + e.message());
+            throw;
+        }
+    }
+
+    // Puts `bar` into the column layout of `holder`: right after `above`, or at the top when
+    // `above` is nullptr. Without such a layout the bar goes last in the layout of `fallback`.
+    void place_bar(QWidget* bar, QWidget* holder, QWidget* above, QWidget* fallback)
+    {
+        auto* column = holder ? qobject_cast<QVBoxLayout*>(holder->layout()) : nullptr;
+        if (!column) {
+            fallback->layout()->addWidget(bar);
+            return;
+        }
+        // indexOf gives -1 when `above` is not directly in this layout; the bar then goes in at
+        // index 0, the top.
+        column->insertWidget(above ? column->indexOf(above) + 1 : 0, bar);
+    }
+
     // The kept files of the Word document `path`, in the review folder of its project (the
     // window's when the document lies in none) or beside it.
     ConvertedFiles converted_files_of(const QString& path, const QString& window_project)
@@ -44,14 +80,7 @@
         return bar;
     auto* bar = new ConversionBar(lbl_filename);
     // In the file-name bar's place, which it stands in for while it shows.
-    if (auto* column = qobject_cast<QVBoxLayout*>(lbl_filename->parentWidget()->layout())) {
-        // indexOf gives -1 when the label is not directly in this layout; the bar then goes in at
-        // index 0, the top.
-        const int at = column->indexOf(lbl_filename);
-        column->insertWidget(at + 1, bar);
-    } else {
-        central_widget->layout()->addWidget(bar);
-    }
+    place_bar(bar, lbl_filename->parentWidget(), lbl_filename, central_widget);
     // open_conversion throws again after its message, and an exception must not leave a slot into
     // Qt's event loop, hence run_operation.
     connect(bar, &ConversionBar::converted, this,
@@ -60,9 +89,7 @@
         });
     connect(bar, &ConversionBar::conversion_failed, this,
         [this](const QString& source, const QString& message) {
-            const QString name = file_name_of(source);
-            show_critical(dialogs(), this, QStringLiteral("Cannot open ") + name,
-                QStringLiteral("Cannot open %1:\n%2").arg(name, message));
+            show_cannot_open(*this, source, message);
         });
     return bar;
 }
@@ -75,12 +102,7 @@
     // finds it next time.
     auto* bar = new SourceChangedBar;
     // Over the page column, above the pages.
-    auto* column = findChild<QWidget*>(QStringLiteral("page_column"));
-    auto* layout = column ? qobject_cast<QVBoxLayout*>(column->layout()) : nullptr;
-    if (layout)
-        layout->insertWidget(0, bar);
-    else
-        central_widget->layout()->addWidget(bar);
+    place_bar(bar, findChild<QWidget*>(QStringLiteral("page_column")), nullptr, central_widget);
     return bar;
 }
 
@@ -89,19 +111,9 @@
 // reports the result.
 void PDFViewer::open_word_document(const QString& path)
 {
-    const QString name = file_name_of(path);
-    const auto refuse = [&](const QString& why) {
-        show_critical(dialogs(), this, QStringLiteral("Cannot open ") + name,
-            QStringLiteral("Cannot open %1:\n%2").arg(name, why));
-    };
     const ConvertedFiles files = converted_files_of(path, project_->folder());
-    KeptConversion kept = KeptConversion::None;
-    try {
-        kept = kept_conversion(files, path);
-    } catch (const Error& e) {
-        refuse(e.message());
-        throw;
-    }
+    const KeptConversion kept = run_opening_step(
+        *this, path, QString(), [&] { return kept_conversion(files, path); });
     if (kept == KeptConversion::Current) {
         load_source(fitz::Source::converted(path, files.pdf));
         return;
@@ -110,7 +122,7 @@
     // installed.
     const QString soffice = find_soffice();
     if (soffice.isEmpty()) {
-        refuse(libreoffice_missing_message());
+        show_cannot_open(*this, path, libreoffice_missing_message());
         return;
     }
     // Whether the source changed travels with the conversion and comes back in the converted
@@ -122,16 +134,10 @@
 {
     const QString name = file_name_of(source);
     const ConvertedFiles files = converted_files_of(source, project_->folder());
-    try {
-        // Kept before it is opened: the pages shown are read from files.pdf, not from the
-        // conversion's own output, and a failure here leaves the open document untouched.
-        keep_conversion(files, source, pdf);
-    } catch (const Error& e) {
-        show_critical(dialogs(), this, QStringLiteral("Cannot open ") + name,
-            QStringLiteral("Cannot open %1:\nThe converted pages cannot be kept: %2")
-                .arg(name, e.message()));
-        throw;
-    }
+    // Kept before it is opened: the pages shown are read from files.pdf, not from the
+    // conversion's own output, and a failure here leaves the open document untouched.
+    run_opening_step(*this, source, QStringLiteral("The converted pages cannot be kept: "),
+        [&] { keep_conversion(files, source, pdf); });
     // A cancelled password question makes load_source return normally with the old document in
     // place; only the unchanged pointer tells that nothing was opened.
     const std::shared_ptr<const fitz::Document> before = doc;
